In `update_note`, find and replace mishandles line breaks. In a note that uses "\r\n", a multi-line replacement for text that matches as typed goes in with its own "\n", so the note ends up with both kinds. A later find across both kinds then fails with "That text isn't in the note.", although the text is there.

Find should match whichever line breaks the note has, and the replacement should take the note's own, as appended text and a new body already do. Passages that differ only in line breaks should count as the same text, so two of them are refused as ambiguous.

The fault is in `replaced`. It counts `find` in the note's bytes first, and only when that count is zero does it convert `find` and `replacement` to the line break that `text::lineBreak` reports. So the conversion of the replacement depends on whether the search text needed converting. These are separate questions: a search text within one line matches at once in any note, and that says nothing about the line breaks in what replaces it.

Take the note "a\r\nb\r\n" with find "b" and replace "b\nc". The present lines count one exact match, skip the conversion and give "a\r\nb\nc\r\n". The note used one kind of line break before and has two kinds afterwards. Appending to the same note converts the added text, and `withBody` converts a new body, so find and replace is the exception among the three.

The second fault follows from the first. Take the resulting note, "a\r\nb\nc\r\n", and the find text "a\nb\nc". The exact count is zero because of the "\r\n" after "a". The converted search text is "a\r\nb\r\nc", which also counts zero because of the "\n" after "b". The user gets "That text isn't in the note.", though every line of it is there in that order. Converting to a single line break can't match a passage that holds both, so mixed notes need a different comparison, wherever the mixture came from.

The smallest fix would be to convert the replacement always and leave the search as it is. That breaks a case which works today. With the note "a\r\nb\r\n", find "\nb" and replace "\nc", the exact search matches at byte 2, in the middle of the "\r\n". Today the "\r" stays in front and the plain "\n" goes back in, so the result happens to be right: "a\r\nc\r\n". With a converted replacement it would be "a\r\r\nc\r\n", which has a stray carriage return. The search therefore has to treat a "\r\n" as one unit before the replacement can safely be converted.

So I compare both sides with every line break written as "\n". `passageOf` makes that form of the note and of `find`, counts there, and finds the one match there. The result is an offset into the converted copy, which is no use for changing the note itself, because each "\r\n" before the match takes one byte in the copy and two in the note. `advanced` walks the note's own text and takes two bytes for a "\r\n" and one for anything else, so it turns a length in the copy into a place in the note.

Going through the first example again, the copy is "a\nb\n" and "b" is at offset 2. The walk passes "a" and then the "\r\n", so the passage begins at byte 3 and ends at byte 4. The replacement becomes "b\r\nc" and the note becomes "a\r\nb\r\nc\r\n". In the mixed note "a\r\nb\nc\r\n", the find text "a\nb\nc" is five bytes in the copy and covers bytes 0 to 6 of the note. Replacing it with "x\ny" gives "x\r\ny\r\n". The "\nb" case now starts at byte 1, takes the whole "\r\n" with it and gives "a\r\nc\r\n".

I could write the whole converted copy back instead, with the note's line break put in throughout, and spare the walk. That would rewrite lines which the caller never named, in any note that is already mixed. Someone reviewing the change would then see differences far from the passage. Mapping the offsets back leaves every byte outside the passage as it stands, and that is worth one short loop.

The count now covers passages that differ only in their line breaks. A note with "x\ny" in one place and "x\r\ny" in another gives a count of 1 for "x\ny" today, and the first place is changed. With the new lines the count is 2, and the caller is asked to include more. I accept that, because the two passages read the same and the tool's safety rests on the text being unique. Both error messages stay as they are. A find text that ends in half a line break, such as "a\r" against "a\r\n", no longer matches, and I think that is right too.

The replacement follows `text::lineBreak`, which takes the line break of the note's first line and "\n" when there is only one line. A one-line note whose replacement contains "\r\n" therefore gets "\n", where today it keeps what was typed. In a mixed note the replaced passage ends up with the first line's kind. This is the rule that the append and body paths already apply, and I see no reason for find and replace to have another.

Since three places now need that rule, I give it one small function, `inBreaksOf`, and call it from the append edit, `withBody` and `replaced`. For the first two this is the same call as before under a name, so their results don't change. The comment at the top of the file states the rule as well, because the fault came from one path treating it as optional.

Two assumptions carry the search. `text::occurrences` requires a search text that is not empty, and `optionalText` gives nullopt for an empty argument, so `find` has at least one character; converting its line breaks can't make it empty. The walk can't run past the end either, because it is only asked for lengths that were found in the converted form of the same text. Its cost is linear in the size of the note, like the count.

Tests should pin the whole resulting text, bytes included. The cases I want are the single-line find with a multi-line replacement in a "\r\n" note, the find across both kinds in a mixed note, and a find that begins with a line break. A further case should check that two passages differing only in line breaks are refused with the count of 2. One more should check that a mixed note keeps its other lines byte for byte when a passage elsewhere changes.

@@ -4,11 +4,15 @@
  * what will happen, often with the note's text before and after, and a carryOut lambda that does
  * it through context.changes(). carryOut runs later and holds the context by reference. Moving,
  * renaming and trashing make a LinkWatch on the note's path before the change, and the result is
- * built from it.
+ * built from it. Text that goes into a note which is there already takes the line breaks of that
+ * note, whichever tool brings it.
  */
 #include "core/toolserver/tools/NoteChangeTools.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -48,6 +52,11 @@
   // Tags that were only blanks or a single # are dropped after stripping.
   std::erase(*tags, "");
   return tags;
+}
+
+// What a tool puts into a note, with the line breaks that the note's text uses.
+std::string inBreaksOf(const std::string& text, std::string_view added) {
+  return text::withLineBreaks(added, text::lineBreak(text));
 }
 
 // A note that is moved as it is, to a path that must be free.
@@ -98,7 +107,7 @@
   // The added text takes the note's own line breaks before it is appended; added is captured by
   // value, since the edit outlives this call.
   const RecordedChanges::Edit edit = [added](const std::string& text) {
-    return Vault::appended(text, text::withLineBreaks(added, text::lineBreak(text)));
+    return Vault::appended(text, inBreaksOf(text, added));
   };
   // planEdit is given the same edit that carryOut later applies.
   PlannedChange change = planEdit(context, note->id, note->title, fmt::format("Add to {}", quoted(note->title)), edit);
@@ -133,29 +142,48 @@
   return update;
 }
 
-// An exact match is tried first; only when nothing matches are find and the replacement converted
-// to the note's line breaks and tried again.
-std::string replaced(const std::string& text, std::string find, std::string replacement) {
-  std::size_t count = text::occurrences(text, find);
-  if (count == 0) {  // it may be there with the note's own line breaks
-    const std::string_view lineBreak = text::lineBreak(text);
-    find = text::withLineBreaks(find, lineBreak);
-    replacement = text::withLineBreaks(replacement, lineBreak);
-    count = text::occurrences(text, find);
-  }
+// Where a passage stands in a note's text: the bytes [first, last).
+struct Passage {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// The place in `text` that is `bytes` further on than `place`, where the bytes are counted as if
+// every line break were "\n": a "\r\n" counts as one, but takes two.
+std::size_t advanced(std::string_view text, std::size_t place, std::size_t bytes) {
+  for (; bytes > 0; --bytes) place += text.substr(place).starts_with("\r\n") ? 2 : 1;
+  return place;
+}
+
+// The one passage that reads as `find`, whichever line breaks either of them has. A note may hold
+// both kinds, so the two are compared with every line break written as "\n".
+Passage passageOf(std::string_view text, std::string_view find) {
+  const std::string plain = text::withLineBreaks(text, "\n");
+  const std::string wanted = text::withLineBreaks(find, "\n");
+  const std::size_t count = text::occurrences(plain, wanted);
   // The text must occur exactly once. Example: two matches give "That text appears 2 times".
   if (count == 0) throw ToolError("That text isn't in the note.");
   if (count > 1) throw ToolError(fmt::format("That text appears {} times. Include more of it, so it's unique.", count));
+  // The match was found in the converted copy; its ends are looked up in the text as it stands.
+  Passage passage;
+  passage.first = advanced(text, 0, plain.find(wanted));
+  passage.last = advanced(text, passage.first, wanted.size());
+  return passage;
+}
+
+// Only the passage changes: the rest of the note keeps its bytes, even where its line breaks are
+// mixed. The passage never begins or ends within a "\r\n", so none is left in halves.
+std::string replaced(const std::string& text, std::string_view find, std::string_view replacement) {
+  const Passage passage = passageOf(text, find);
   std::string result = text;
-  // Replaces the one match.
-  return result.replace(text.find(find), find.size(), replacement);
+  return result.replace(passage.first, passage.last - passage.first, inBreaksOf(text, replacement));
 }
 
 // A new body keeps the front matter, unless it brings its own.
 std::string withBody(const std::string& text, std::string_view body) {
   // The new body takes the note's line breaks. If it opens with its own front matter it replaces
   // everything; otherwise only the body of the old file is swapped.
-  std::string adapted = text::withLineBreaks(body, text::lineBreak(text));
+  std::string adapted = inBreaksOf(text, body);
   if (!MarkdownView(adapted).opening.empty()) return adapted;
   MarkdownFile file(text);
   file.body = std::move(adapted);
